Links between articles can lose their "#" place when the href holds a character reference that Windows-1252 cannot express, such as "&#937;". Such a reference in the query is taken for the start of the place, so the new link points to an invented one. When the place itself starts with "&#35;", a later "&#937;" or "&hellip;" comes out as literal text. The rewritten link should lead to the same place a browser finds in the page. A place that starts with a plain "#" stays exactly as written. Otherwise such references survive, numeric ones closed with ";".

The new href is built at the end of `rewriteArticleLink`. It appends the site address, "/?name=" and the post name, and then the fragment of the old link. To find the fragment, it looks for the first '#' in `address`, which is the output of `addressAsRead`, and then asks `fragmentAt` where that fragment begins in `written`. If the two readings agree, the written text is copied. If not, `appendFragmentAsRead` escapes the decoded text.

The weak point is the assumption that a '#' in the decoded address always starts a fragment. `decodedAttributeValue` is documented to leave a reference as written when Windows-1252 lacks its character. "&#937;" therefore comes through decoding unchanged and still contains a '#', which `address.find('#')` cannot tell from a real one.

Take the href `otro.htm?x=&#937;#mapa`, pointing to a kept post whose name is `ruta`. `fragmentAt` skips the '#' after the '&' and finds the one before `mapa`. However, the decoded prefix still holds the '#' of "&#937;", so the code takes the other branch and starts at that '#'. The value ends in `/?name=ruta#937&#59;#mapa`, which a browser reads as the place `937;#mapa`. Without `#mapa` in the href, the link still gains the place `937;`, although the page named none.

The second fault is in the escaping. With `otro.htm&#35;cap&#937;` the fragment starts at a reference, so the decoded text `#cap&#937;` goes to `appendFragmentAsRead`. That function sees a plain '&' and a plain ';' and writes `#cap&#38;#937&#59;`. A browser then reads the six characters of "&#937;" literally instead of one Greek letter. The same happens to "&hellip;", because `decodedAttributeValue` only knows the Latin-1 names and a handful of others.

Both faults have one cause: the decision is taken on decoded text, where an undecoded reference and literal characters look alike. I cannot repair this by recognising references in `address`, because "&amp;#937;" decodes to exactly the same bytes as "&#937;" that stayed as written. The first is literal text and the second is a letter. The distinction only exists in `written`, so the fragment has to be both found and converted there.

I therefore want a small helper, `referenceAt`, that returns the reference starting at a given '&'. It accepts a decimal or hexadecimal number with or without its ";", and a name only when ";" ends it. A name without ";" is context-dependent in an attribute, so I leave it to `decodedAttributeValue`, which then sees it together with the text around it. The helper decides nothing about what a reference means, so no second table of characters appears in this file.

With that, `fragmentAt` becomes a single walk over the written value. A '#' it meets outside a reference starts the fragment. A reference that decodes to "#" starts it too, and any other reference is stepped over whole. For `otro.htm?x=&#937;#mapa` the walk passes "&#937;" and stops at the last '#', so the value ends in `/?name=ruta#mapa`. For the href without `#mapa` it returns npos and nothing is appended. The caller no longer needs `hash` or the second decoding of the prefix, since the character at the returned position says which case applies.

For a fragment that starts at a reference, `appendFragmentAsRead` now takes the written text. It looks for references that `decodedAttributeValue` returns unchanged, copies those through, and decodes and escapes the stretches between them with the existing loop, which I rename `appendEscaped`. `otro.htm&#35;cap&#937;` then gives `#cap&#937;`. I considered copying the whole fragment as written here as well, which would be shorter. But it would change the spelling of links that already work, such as "&#35;a&amp;b", which today gives `#a&#38;b` and still should.

A kept numeric reference may lack its ";". If the page has "&#937" followed by "&#53;", the second one decodes to the digit 5, and writing that digit directly after "&#937" would make a different number. I therefore add the ";" when it is missing. A kept name always has its ";" already, because `referenceAt` only returns such names.

Blank handling must stay as it is. `addressAsRead` drops tabs and line ends anywhere, and control bytes and spaces at both ends. The stretches need the first part everywhere but the trimming only at the end of the last stretch, since a space after a kept reference belongs to the place. For this reason I split the decoding loop into `stretchAsRead`, let `addressAsRead` call it and trim as before, and trim the tail of the last stretch in `appendFragmentAsRead`. Cutting a stretch right before an '&' should not alter how an unterminated name ahead of it is decoded, because '&' is neither a letter, a digit nor '='.

One other spelling shifts. In `otro.htm?x&#top`, "&#" is followed by no digit, so it is no reference, but the present `fragmentAt` skips that '#' because of the '&' before it, and the fragment goes through the escaping branch. With the walk it counts as a plain '#', and the fragment is copied as written. For `#top` the bytes are identical; for `#top&amp;b` the value keeps "&amp;" where it had "&#38;", which a browser reads the same. This matches what the comment on that line already promises.

The copied text cannot break out of its attribute. A fragment with a plain '#' comes from inside the same value with the same quoting, and a kept reference consists only of '&', '#', letters, digits and ';'. Everything else in the other branch still passes through the escaping loop. The cost stays linear in the value, because no reference contains another '&' and so each run of characters is scanned a fixed number of times. The decision on the post, its fate and the `link` fields is untouched, so observers are told the same as before.

Tests should pin the two query examples, with and without `#mapa`, and `otro.htm&#35;cap&#937;` together with a "&hellip;" variant. One case should hold "&#35;a&amp;#937;" and expect the literal text to stay escaped, since it separates this solution from one that inspects decoded text. Another should cover "&#35;a&#937&#53;" for the added ";". Finally, "&#35;top" followed by a space should still give `#top`, and a plain `#top` should still be copied byte for byte.

@@ -1,6 +1,7 @@
 #include "export/article_links.h"
 
 #include <string>
+#include <string_view>
 
 #include "chars/ascii.h"
 #include "export/post_items.h"
@@ -27,33 +28,63 @@
 
 namespace {
 
-// An address as a browser follows it: character references decoded, tabs
-// and line ends dropped, control bytes and spaces at its ends too.
-std::string addressAsRead(std::string_view written) {
+// A stretch of an address as a browser follows it: character references
+// decoded, tabs and line ends dropped.
+std::string stretchAsRead(std::string_view written) {
     const std::string decoded = decodedAttributeValue(written);
     std::string address;
     for (char c : decoded) {
         if (c != '\t' && c != '\n' && c != '\r') address += c;
     }
+    return address;
+}
+
+// A whole address read so, control bytes and spaces at its ends dropped too.
+std::string addressAsRead(std::string_view written) {
+    std::string address = stretchAsRead(written);
     size_t start = 0;
     while (start < address.size() && static_cast<unsigned char>(address[start]) <= 0x20) ++start;
     while (address.size() > start && static_cast<unsigned char>(address.back()) <= 0x20) address.pop_back();
     return address.substr(start);
 }
 
-// Where the "#" part of a written value starts: its first "#" that is no
-// part of a numeric reference ("&#35;" is one); npos when none.
+// The character reference that starts at the "&" at `at` of a written
+// value: a numeric one, with its ";" if it has one, or a name ended by ";".
+// Empty when none starts there.
+std::string_view referenceAt(std::string_view written, size_t at) {
+    const bool numeric = written.substr(at + 1, 1) == "#";
+    const bool hex = numeric && equalsIgnoringAsciiCase(written.substr(at + 2, 1), "x");
+    const auto belongs = [&](char c) {
+        if (hex) return hexDigitValue(c) >= 0;
+        return numeric ? isAsciiDigit(c) : isAsciiAlnum(c);
+    };
+    const size_t start = at + (hex ? 3 : numeric ? 2 : 1);
+    size_t end = start;
+    while (end < written.size() && belongs(written[end])) ++end;
+    const bool closed = end < written.size() && written[end] == ';';
+    if (end == start || !(closed || numeric)) return std::string_view();
+    return written.substr(at, end - at + (closed ? 1 : 0));
+}
+
+// Where the "#" part of a written value starts: at its first "#" outside a
+// character reference, or at a reference to one ("&#35;") before that; npos
+// when none. The "#" of any other reference ("&#937;") starts nothing.
 size_t fragmentAt(std::string_view written) {
-    for (size_t at = written.find('#'); at != std::string_view::npos; at = written.find('#', at + 1)) {
-        if (at == 0 || written[at - 1] != '&') return at;
+    for (size_t at = 0; at < written.size(); ++at) {
+        if (written[at] == '#') return at;
+        if (written[at] != '&') continue;
+        const std::string_view reference = referenceAt(written, at);
+        if (reference.empty()) continue;
+        if (decodedAttributeValue(reference) == "#") return at;
+        at += reference.size() - 1;
     }
     return std::string_view::npos;
 }
 
-// A place in a page as a browser read it, written back so that it cannot
+// Part of a fragment as a browser read it, written back so that it cannot
 // leave its attribute, however quoted: every ASCII sign but those an
 // address keeps as a character reference.
-void appendFragmentAsRead(std::string& out, std::string_view fragment) {
+void appendEscaped(std::string& out, std::string_view fragment) {
     for (char c : fragment) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80 || isAsciiAlnum(c) || std::string_view("-._~/?#%").find(c) != std::string_view::npos) {
@@ -62,6 +93,24 @@
             out += "&#" + std::to_string(byte) + ";";
         }
     }
+}
+
+// A written fragment as a browser reads it (see appendEscaped). The
+// references that decodedAttributeValue leaves as written stay references:
+// once decoded, they could not be told from text that only looks like one.
+void appendFragmentAsRead(std::string& out, std::string_view written) {
+    size_t from = 0;
+    for (size_t at = written.find('&'); at != std::string_view::npos; at = written.find('&', at + 1)) {
+        const std::string_view reference = referenceAt(written, at);
+        if (reference.empty() || decodedAttributeValue(reference) != reference) continue;
+        appendEscaped(out, stretchAsRead(written.substr(from, at - from)));
+        out += reference;
+        if (reference.back() != ';') out += ';';  // a digit may follow
+        from = at + reference.size();
+    }
+    std::string rest = stretchAsRead(written.substr(from));
+    while (!rest.empty() && static_cast<unsigned char>(rest.back()) <= 0x20) rest.pop_back();
+    appendEscaped(out, rest);
 }
 
 }  // namespace
@@ -96,16 +145,13 @@
     edit.start = static_cast<size_t>(written.data() - at.text().data());
     edit.end = edit.start + written.size();
     edit.value = plan.siteAddress + "/?name=" + plan.postNames[*post];
-    const size_t hash = address.find('#');
-    if (hash != std::string::npos) {
-        const size_t fragment = fragmentAt(written);
-        // As written, unless a character reference ("&#35;") starts it
-        // sooner.
-        if (fragment != std::string_view::npos &&
-            decodedAttributeValue(written.substr(0, fragment)).find('#') == std::string::npos) {
+    const size_t fragment = fragmentAt(written);
+    if (fragment != std::string_view::npos) {
+        // As written, unless a character reference ("&#35;") starts it.
+        if (written[fragment] == '#') {
             edit.value.append(written.substr(fragment));
         } else {
-            appendFragmentAsRead(edit.value, std::string_view(address).substr(hash));
+            appendFragmentAsRead(edit.value, written.substr(fragment));
         }
     }
     return true;
